The check-agent parse count test promises that each input is read through libyaml at most once, yet one of its cases expects a one-document agent with a merge key to be read twice. Nothing beside it counts the same agent without the key. Make the test names true, and show that the merge key alone accounts for the second reading, with every present expectation kept.

The name ReadsEachInputThroughLibyamlAtMostOnce does not hold for its own table. The row "agent with a merge key" gives a bare JSON policy and merged.yaml, which is a single Agent document, and expects 2 parser set-ups. The comment above that row even calls it "its second reading". The word "Input" is also loose for the row that passes agentAndTier: that is one file, and its expected 2 comes from its two documents.

The merge-key row is also weaker than it looks. A count of 2 only means "once more" if the same agent without the key counts 1, and the table has no row for that. The nearest row passes agentOnly together with a separate tier file and expects 2 for the pair. That total cannot tell one reading of each file from two readings of the agent and none of the tier. I want the 1 stated directly, next to the 2.

I therefore take the merge key out of the table and give it its own test, which runs the same Agent text twice, once as it stands and once with the "<<" line appended. With the bare JSON policy, the plain agent should give 1 and the merged one 2. The merged expectation is the same as today; the 1 is new. It follows from the rule these tests state, that a resource document is read once and a bare JSON policy never. The remaining rows keep their arguments and numbers, and their test now speaks of documents instead of inputs, which fits the two-document file as well. Adding a plain row to the table would supply the missing 1, but the test name would still be false.

Both tests need the same steps: put "check-agent" in front of the arguments, take the counter before the run, dispatch, and subtract. I move those steps into one helper instead of copying the loop body. The counter runs from the start of the program, so only the difference around a single run means anything, and having that in one place keeps both tests measuring the same thing. The helper also keeps the check that the status is not 2, with the captured error text as its message, so the merged run loses no check and the plain run gains the same one. The SCOPED_TRACE in the loop still covers the helper, so a failure in the table still names its row.

The plain agent names the tier eu-tier and no tier is supplied, just as in the present merged case, so I do not pin an exact exit status or any output: this test is about counts. I also leave out a merge key inside a file of several documents, because whether only the affected document is read again there still has to be checked. Anyone who filters by the old test name has to use the new one.

@@ -21,7 +21,17 @@
     R"({"image": "registry.eu.example/a:1", "modelEndpoint": "https://llm.eu.example/v1",
         "tierJurisdiction": "EU"})";
 
-TEST(CheckAgent, ReadsEachInputThroughLibyamlAtMostOnce) {
+// The libyaml parsers that one run of check-agent with `args` sets up.
+long SetUpsOfRun(std::vector<std::string> args) {
+  args.insert(args.begin(), "check-agent");
+  const long before = testsupport::YamlParserSetUps();
+  const testsupport::Outcome o = testsupport::RunDispatch(args);
+  const long setUps = testsupport::YamlParserSetUps() - before;
+  EXPECT_NE(o.status, 2) << o.err;
+  return setUps;
+}
+
+TEST(CheckAgent, ReadsEachDocumentThroughLibyamlAtMostOnce) {
   testsupport::ScratchDir dir;
   const std::string barePolicy = dir.Write("policy.json", kBarePolicy);
   const std::string crdPolicy = dir.Write("policy.yaml", kPolicy);
@@ -30,7 +40,6 @@
   const std::string agentOnly = dir.Write("agent.yaml", agentDoc(kGoodImage, "eu-tier"));
   const std::string agentAndTier = dir.Write("agent-tier.yaml", kGoodAgent);
   const std::string tier = dir.Write("tier.yaml", tierDoc("eu-tier", "EU-DE"));
-  const std::string merged = dir.Write("merged.yaml", agentDoc(kGoodImage, "eu-tier") + "  <<: {tier: eu-tier}\n");
   struct CountCase {
     const char* name;
     std::vector<std::string> args;
@@ -42,18 +51,22 @@
       {"bare JSON policy, agent, tier file", {"-policy", barePolicy, "-agent", agentOnly, "-tier", tier}, 2},
       {"resource policy, flat JSON agent", {"-policy", crdPolicy, "-agent", flatAgent}, 1},
       {"bare YAML policy, flat JSON agent", {"-policy", yamlPolicy, "-agent", flatAgent}, 1},
-      // The merge key leaves the Agent to the node tree: its second reading.
-      {"agent with a merge key", {"-policy", barePolicy, "-agent", merged}, 2},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"check-agent"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const long before = testsupport::YamlParserSetUps();
-    testsupport::Outcome o = testsupport::RunDispatch(args);
-    EXPECT_NE(o.status, 2) << o.err;
-    EXPECT_EQ(testsupport::YamlParserSetUps() - before, c.setUps);
+    EXPECT_EQ(SetUpsOfRun(c.args), c.setUps);
   }
+}
+
+TEST(CheckAgent, ReadsADocumentWithAMergeKeyOnceMore) {
+  testsupport::ScratchDir dir;
+  const std::string policy = dir.Write("policy.json", kBarePolicy);
+  const std::string agent = agentDoc(kGoodImage, "eu-tier");
+  const std::string plain = dir.Write("plain.yaml", agent);
+  const std::string merged = dir.Write("merged.yaml", agent + "  <<: {tier: eu-tier}\n");
+  EXPECT_EQ(SetUpsOfRun({"-policy", policy, "-agent", plain}), 1);
+  // The merge key leaves the Agent to the node tree: its second reading.
+  EXPECT_EQ(SetUpsOfRun({"-policy", policy, "-agent", merged}), 2);
 }
 
 }  // namespace
